Several main server tests accept answers that a faulty server would also give. They look only at the command number, or compare answers that are the same for two different requests. A lookup answer left over from before logon, a frame answered twice, or a listing taken from the replaced session would go unnoticed. So would an oversized message dropped for a reason other than its size. In these tests, an answer should be traceable to the request and session that caused it, and replies held for a refresh should be covered as well as those held for a logon.

These tests have a problem of logic rather than of coverage: some expectations cannot fail in the situation they claim to rule out. The clearest one is the lookup after logon in the test that sends frames before logging on. Its comment says that no answer was queued before, but the lookup sent before logon and the one sent after it both name bob, and only the command number is compared. A server that kept the early answer and sent it after the listing would deliver exactly the `SRV_USER_NOT_IN_ROOM` that the test waits for.

With the present lines, a leftover answer `  1039<bob{p}{pe>` and the right answer `  1039<bob{p}{pe>` are the same bytes, so the check passes either way. If the early lookup names carol and the later one still names bob, a leftover answer would most likely carry carol's name, and the comparison with the whole line for bob fails. That requires two different names and a comparison of the full line. Changing only one of the two would leave the gap open.

The same test sends a refresh with cam status 1 before the logon and then checks only that the first reply is an `SRV_LISTS`. If the server had stored that status and kept it through the logon, the listing would contain `alice{u}0{u}0{u}1` and still pass. Comparing the whole listing, with alice at cam status 0 followed by bob, catches this without another request.

The split-frame test has the same weakness. It sends one whole lookup plus the first 5 bytes of a second lookup, then the remainder, and expects `SRV_USER_NOT_IN_ROOM` twice. Both lookups are the same `find` bytes. A server that failed to consume its buffer and answered the first frame twice would satisfy both expectations, even if the split frame were lost. With bob in the first frame and carol in the second, the expected lines become `  1039<bob{p}{pe>` and `  1039<carol{p}{pe>`, and a repeated first answer fails the second comparison.

I log bob and carol on before these lookups instead of asking for absent members. The format of the answer for an online member without a room is one that I know from the room test, where it carries just the name. For someone offline the answer probably looks the same, but the test does not need to depend on that. Their logons go through connections of their own, so nothing of theirs should land in alice's stream.

In the byte-by-byte part of that test, the logon uses rating 0 and gender 0, which are also the defaults of `ListedMember`. A server that lost those two parameters while joining the pieces would still answer with a listing. Rating 1 and gender 2 differ from the defaults, and the full line `  1002<alice{u}1{u}2{u}0{ue}{p}{p}{pe>` proves that both of them arrived.

The test of a newer logon replacing an older one gives both sessions identical data. It checks that the older one closes and that the newer one gets answers, but not which session's entry the server now lists under alice. I let the older session log on with rating and gender 1 and the newer one with 2 for both. After the existing checks, bob logs on and refreshes, and his listing must show `alice{u}2{u}2{u}0` exactly once. Bob has to come in after the `onlineUsers` check, because that check expects alice alone. The comment on the lookup then has to say that bob is not connected yet.

The hold test claims to cover both logon and refresh, but only a logon reply is ever held. I send a refresh with rating 1 while the hold is on, before the lookup. The server handles one sender's frames in order, so the lookup's answer proves that the refresh has already been read and its listing withheld. After the release, the listing with rating 0 must come first and the one with rating 1 second. `MainServer` keeps held replies as a list of finished frames, so the first listing should keep the rating it had when it was built, and the order should be that of the requests.

The delayed refresh in the same test then uses rating 2. At present it sends rating 0, just like the logon, so a second copy of the held logon listing would pass as the delayed answer. With three different ratings, the three listings cannot be confused. The two lookups there can stay as command checks, since what matters is only that a lookup answer arrives before a listing, and the command already distinguishes those.

The oversized message is a slightly different case: the evidence is silence. Alice's frame is 8190 bytes, its relayed form would be 8194, and bob reading the marker next proves that nothing was relayed. But the message would also be missing if the server rejected long texts well below the limit, or rejected the sender name `x`. Sending the same message with three characters fewer first gives a relayed frame of 8191 bytes. `setMaxFrameBytes` documents that only frames longer than the limit are withheld, so this one must arrive whole, under alice's name. It pins the boundary and leaves size as the only difference between the two messages.

In the log test, the loop sends ratings 0, 1, 2 in turn but accepts anything that starts with `  1002<`. If the answers lagged one refresh behind, every pass would still succeed, and only later checks might notice. Adjacent ratings always differ, so requiring the own entry to start with the rating just sent ties each answer to its refresh. For `i` equal to 4, the line must start with `  1002<alice{u}1{u}`, and the previous answer, with rating 0, no longer passes.

One alternative is to wait for a while and check that no extra line arrives. That makes the tests slower and dependent on timing, and it still would not tell which request an answer belongs to. Using different inputs and comparing whole lines is deterministic, and it follows the style of comparison already used for the `junk without number` and listing checks elsewhere in these tests. No check is loosened: each new whole-line comparison includes the command number that was compared before.

@@ -107,14 +107,20 @@
 
 TEST_F(MainServerTest, NewerLogonOfAMemberClosesTheOlderSession)
 {
-    auto older = member("alice");
-    auto newer = member("alice");
+    // The two logons differ in rating and gender, so a listing tells whose entry it holds.
+    auto older = member("alice", "1", "1");
+    auto newer = member("alice", "2", "2");
     EXPECT_TRUE(older->waitClosed());
     EXPECT_EQ(net.onlineUsers(), QStringList{"alice"});
     newer->send(SRV_FIND_USER, {"bob"});
-    // The newer session still gets answers; bob is not connected here, so the lookup says he is
+    // The newer session still gets answers; bob is not connected yet, so the lookup says he is
     // not in a room.
     EXPECT_EQ(newer->next().command, SRV_USER_NOT_IN_ROOM);
+
+    // Others see alice once, with what the newer session sent at its logon.
+    auto bob = member("bob");
+    bob->send(SRV_REFRESH, {"0", "0"});
+    EXPECT_EQ(bob->nextLine(), "  1002<bob{u}0{u}0{u}0{ue}alice{u}2{u}2{u}0{ue}{p}{p}{pe>\r\n");
 }
 
 TEST_F(MainServerTest, IgnoresEverythingBeforeLogonButTheLogon)
@@ -125,13 +131,14 @@
     ASSERT_EQ(stranger.next().command, SRV_HELLO);
     stranger.send(SRV_PM_SEND, {"bob", "alice", "forged", "f"});
     stranger.send(SRV_REFRESH, {"0", "1"});
+    stranger.send(SRV_FIND_USER, {"carol"});
+    stranger.send(SRV_LOGON, {"alice", "pw-a", "0", "0", "A1"});
+    // The first reply is the logon's listing, so the refresh and the lookup sent before it were
+    // not answered ahead of it. Alice's cam status is 0: the 1 of the early refresh was not kept.
+    EXPECT_EQ(stranger.nextLine(), "  1002<alice{u}0{u}0{u}0{ue}bob{u}0{u}0{u}0{ue}{p}{p}{pe>\r\n");
     stranger.send(SRV_FIND_USER, {"bob"});
-    stranger.send(SRV_LOGON, {"alice", "pw-a", "0", "0", "A1"});
-    // The first reply is the logon's listing, so the refresh and the lookup sent before it got no
-    // answer at all.
-    EXPECT_EQ(stranger.next().command, SRV_LISTS);
-    stranger.send(SRV_FIND_USER, {"bob"});
-    EXPECT_EQ(stranger.next().command, SRV_USER_NOT_IN_ROOM); // no answer was queued before
+    // The early lookup named carol, so bob's name here shows that no answer to it was queued.
+    EXPECT_EQ(stranger.nextLine(), "  1039<bob{p}{pe>\r\n");
     sendMarker(stranger, "bob");
     // The marker is bob's next line, so the forged private message was never relayed to him.
     EXPECT_TRUE(isMarker(bob->nextLine()));
@@ -214,6 +221,14 @@
     // Sized so that alice's frame is 8190 bytes, within the limit; the relayed frame is 4 bytes
     // longer, matching "alice" in place of the one-character "x", so 8194 passes 8191.
     const QString text(8190 - frame.size(), QChar('t'));
+    // With three characters fewer the relayed frame is 8191 bytes and arrives whole, so the size
+    // is the only reason for the drop that follows.
+    const QString fitting = text.chopped(3);
+    const QByteArray whole =
+        CommandFrame::BuildFrame(SRV_PM, RawClient::params({"bob", "alice", fitting, "f"}));
+    EXPECT_EQ(whole.size(), 8191);
+    alice->send(SRV_PM_SEND, {"bob", "x", fitting, "f"});
+    EXPECT_EQ(bob->nextLine(), whole);
     alice->send(SRV_PM_SEND, {"bob", "x", text, "f"}); // 8190 bytes; relayed as alice: 8194
     sendMarker(*alice, "bob");
     // The marker is bob's next line, so the oversized relay was dropped entirely.
@@ -236,21 +251,24 @@
     alice.send(SRV_LOGON, {"alice", "pw-a", "0", "0", "A1"});
     // Waiting for the logon frame makes sure the server read it before the lookup.
     ASSERT_TRUE(net.waitForFrame(SRV_LOGON));
+    // Each request sends another rating, which tells the listings apart.
+    alice.send(SRV_REFRESH, {"1", "0"});
     alice.send(SRV_FIND_USER, {"bob"}); // not held
-    // The lookup is answered while the logon's listing is held, so holding affects only logon and
-    // refresh replies.
+    // The lookup is answered while the listings of the logon and the refresh are held, so holding
+    // affects only logon and refresh replies.
     EXPECT_EQ(alice.next().command, SRV_USER_NOT_IN_ROOM);
     net.setHoldReplies(false);
-    // Releasing the hold delivers the listing that waited.
-    EXPECT_EQ(alice.next().command, SRV_LISTS);
+    // Releasing the hold delivers the listings that waited, in the order of their requests.
+    EXPECT_EQ(alice.nextLine(), "  1002<alice{u}0{u}0{u}0{ue}{p}{p}{pe>\r\n");
+    EXPECT_EQ(alice.nextLine(), "  1002<alice{u}1{u}0{u}0{ue}{p}{p}{pe>\r\n");
 
     // Long enough that the second frame arrives within it even on a loaded machine.
     net.delayReplies(1000);
-    alice.send(SRV_REFRESH, {"0", "0"});
+    alice.send(SRV_REFRESH, {"2", "0"});
     alice.send(SRV_FIND_USER, {"bob"});
     EXPECT_EQ(alice.next().command, SRV_USER_NOT_IN_ROOM);
     // The delayed listing comes after the lookup's answer, although the refresh was sent first.
-    EXPECT_EQ(alice.next().command, SRV_LISTS);
+    EXPECT_EQ(alice.nextLine(), "  1002<alice{u}2{u}0{u}0{ue}{p}{p}{pe>\r\n");
 }
 
 TEST_F(MainServerTest, ReadsFramesHoweverTheyAreSplit)
@@ -259,22 +277,27 @@
     ASSERT_TRUE(alice.connectTo(net.port()));
     ASSERT_EQ(alice.next().command, SRV_HELLO);
     const QByteArray logon =
-        CommandFrame::BuildFrame(SRV_LOGON, RawClient::params({"alice", "pw-a", "0", "0", "A1"}));
+        CommandFrame::BuildFrame(SRV_LOGON, RawClient::params({"alice", "pw-a", "1", "2", "A1"}));
     for (char c : logon) {
         alice.sendBytes(QByteArray(1, c));
         // A 1 ms pause after each byte gives the bytes of the frame a chance to arrive in separate
         // reads.
         KivNet::waitUntil([] { return false; }, 1);
     }
-    EXPECT_EQ(alice.next().command, SRV_LISTS);
-    // Two frames in one write, the second without its line end yet.
-    const QByteArray find = CommandFrame::BuildFrame(SRV_FIND_USER, "bob{p}");
+    // Rating and gender arrived too, not only what the logon is checked against.
+    EXPECT_EQ(alice.nextLine(), "  1002<alice{u}1{u}2{u}0{ue}{p}{p}{pe>\r\n");
+    auto bob = member("bob");
+    auto carol = member("carol");
+    // Two frames in one write, the second without its line end yet. They name different members,
+    // so each answer shows which frame it belongs to.
+    const QByteArray findBob = CommandFrame::BuildFrame(SRV_FIND_USER, "bob{p}");
+    const QByteArray findCarol = CommandFrame::BuildFrame(SRV_FIND_USER, "carol{p}");
     // The first frame is whole; the second is only its first 5 bytes and must wait for the rest.
-    alice.sendBytes(find + find.left(5));
-    EXPECT_EQ(alice.next().command, SRV_USER_NOT_IN_ROOM);
-    alice.sendBytes(find.mid(5));
+    alice.sendBytes(findBob + findCarol.left(5));
+    EXPECT_EQ(alice.nextLine(), "  1039<bob{p}{pe>\r\n");
+    alice.sendBytes(findCarol.mid(5));
     // The remaining bytes complete the buffered part, and the second lookup is answered.
-    EXPECT_EQ(alice.next().command, SRV_USER_NOT_IN_ROOM);
+    EXPECT_EQ(alice.nextLine(), "  1039<carol{p}{pe>\r\n");
 }
 
 TEST_F(MainServerTest, SendsRawBytesAndClosesSessionsOnRequest)
@@ -311,7 +334,9 @@
         // checked below.
         alice->send(SRV_REFRESH, {QString::number(i % 3), "0"});
         last = alice->nextLine();
-        ASSERT_TRUE(last.startsWith("  1002<")) << i;
+        // The own entry has the rating just sent, so this is the answer to this very refresh.
+        const QByteArray own = "  1002<alice{u}" + QByteArray::number(i % 3) + "{u}";
+        ASSERT_TRUE(last.startsWith(own)) << i;
     }
     ASSERT_FALSE(net.frames().isEmpty());
     // Fewer than 200 frames remain, so the oldest were dropped to stay within the limit.
